The playback control bar's speed slider is tested by letting its thumb go only while two panes play synchronously. With single panes, the bar could send a speed to the wrong pane, or keep showing the old pane's speed after the focus moves, and the tests would still pass. Please cover forward speeds released on a focused pane while another pane plays, the slider as the focus moves between panes playing at different speeds, and its disabled state on an empty pane. The synchronous test should also check where the thumb stands after a refused reverse speed, once the controls are refreshed.

The speed slider matters through what happens when its thumb is let go. The bar receives a `WM_NOTIFY` with `NM_SLIDER_DRAGEND` and has to turn the thumb's position into a speed for a player. The present lines send that notification in one setting: after `StartSyncPlay` has joined the panes. Position 0 must be refused there, and position 3 must bring both members to 0.5. That covers the group well, but it says little about which pane receives a speed when the panes play separately.

The state test does deal with a single player, but it approaches the slider from the other side. It calls an action on the player, refreshes the bar, and compares a packed string that ends in the slider's position. This shows that the bar reads a player's speed. It does not show that the bar writes one, and above all not that it writes to the focused player rather than to every player it knows.

The bar keeps a set of the players in the grid's windows besides its focus player, so mixing up the two is a plausible mistake. If a release went to the whole set, the 0.5 check in the synchronous test would still pass, because both members are supposed to take the speed there. Only two panes that play independently can tell the two behaviours apart, so that is the situation I want to add.

I first consider the single release on its own. With files in panes 0 and 1 and the focus on pane 0, I let the thumb go at position 6. Pane 0's source should then report 4.0 and pane 1's source should stay at 1.0. After a refresh the packed string should read "EEEEE pause speed 6". Under the present lines no release at 6 happens at all, so a bar that sped up both panes would go unnoticed. Under the new ones it fails at pane 1, with 4.0 where 1.0 is expected.

I use three positions in that test: 6 for 4.0, 3 for 0.5 and 4 for 1.0. They run in order on the same player, so the bar has to speed up, slow down and return to normal. Writing the speeds out as numbers is deliberate. If the expected value came from the bar's own table, an exchanged pair of entries there would change the expectation together with the behaviour, and the test would keep passing.

I leave reverse speeds on a single pane out. The clip has only just been opened, so its position is close to the beginning, and a reverse speed may run into that beginning almost at once. What the player reports then probably depends on timing, and that would make an unreliable check. The highest positions have a similar problem at the other end, since a short clip could finish before the comparison. Position 6 is safe to use because the state test already sets 4x on a freshly opened clip and expects the slider at 6.

The second situation is a focus change. I release at 6 on pane 0, move the focus to pane 1, and expect the slider at 4, because pane 1 still plays at normal speed. I then release at 3, which should give pane 1 half speed and leave pane 0 at 4.0. When the focus returns to pane 0, the slider must show 6 again. A bar that remembered its last thumb position instead of asking the player would show 3 at that point.

Pane 2 has no file in this test, so moving the focus there also lets me check that the slider is disabled. I check only that property and not the whole packed string. The state test pins the full string for a bar with nothing playing, and here I only care that the slider cannot be used on an empty pane. I do not simulate a release there either, because a disabled slider gives the user no way to produce one.

The synchronous test has a small gap of its own. After the refused release at position 0, it checks the message box and that both players keep speed 1, but not the thumb, which `SetPos` has just put at 0. With the present lines, a bar that still displayed position 0 after a refresh would pass. I add a refresh followed by a comparison with `kNormalSpeedIndex`, which is 4 as the strings for normal speed show. This pins the position after the refresh, not the moment of refusal itself.

To write these cases without copying code, I need two things that are now local to single tests. One is the lambda that packs the bar into a string. It depends only on `m_bar`, so it can become a fixture member with the same characters in the same order, and the state test keeps its expected strings. Comparing whole strings in the new cases also means that a release which accidentally disables a button or changes the play/pause face shows up as a failure.

The other is the release itself: place the thumb, fill the `NMHDR` and send it to the bar. The synchronous test writes out the send twice, and the new cases would repeat it several times more. A fixture member that takes a position keeps the control id and the notification code in one place. The explanation that `SetPos` alone applies nothing, and that `SendMessage` returns after the bar has handled the message, belongs with that member as well.

I could call the bar's `OnNotify` directly, since it is public. I prefer the message, because the present test already uses that route and it includes the dispatch from the window to the handler. Calling `SetSpeed` on the player would be simpler still, but it would bypass exactly the part I want to test. Reading a source's speed also becomes a one-line member, because the new cases compare it for two panes again and again.

For the speed I read the source, not the player. The half-speed check in the synchronous test does the same, and the source holds the value that its stream plays at. The slider's position after a refresh covers the other half, namely what the user sees. I call `RefreshPlayControls` by hand before each comparison of the bar, as the state test does, so the cases do not depend on when the bar would refresh by itself.

None of the new cases has to wait for decoding. A release is handled inside `SendMessage`, and I expect the focus change to reach the bar within the call as well; an assertion on `GetFocusPlayer` makes a failure there plain before any slider value is read. The clips run for only a moment between the steps, so reaching the end at 4x should not be a concern. The opening comment of the file lists what the tests cover, so it should mention panes and the group too.

@@ -1,6 +1,7 @@
 // The playback control panel and control bar on a real playback grid whose panes play record files
 // of this computer: rows per pane, the focused row, sources, swaps, the scroll bar's mapping, the
-// dropped indicator, synchronous play, and the bar's buttons and speed slider over player states.
+// dropped indicator, synchronous play, and the bar's buttons and speed slider over player states,
+// separate panes and a synchronous group.
 #include "app/appearance_test_support.h"
 #include "media/players/player_fixture.h"
 
@@ -120,6 +121,33 @@
         return rows;
     }
     CTimeLineCtrl& Line() { return m_panel->GetTimeLine(); }
+    // Packs the bar into one string: E or - for play/pause, stop, frame reverse, frame forward and
+    // save clip, then the play/pause face, whether the slider is usable, and its position. "E---E
+    // play fixed 4" means that just play and save clip are enabled, with the slider disabled at
+    // position 4.
+    std::string BarState() {
+        std::string s;
+        for (int id : {CPlaybackControlBar::IDC_BTN_PLAY_PAUSE, CPlaybackControlBar::IDC_BTN_STOP,
+                       CPlaybackControlBar::IDC_BTN_FRAME_REVERSE, CPlaybackControlBar::IDC_BTN_FRAME_FORWARD,
+                       CPlaybackControlBar::IDC_BTN_SAVE_CLIP})
+            s += m_bar->GetButton(id).isEnabled() ? 'E' : '-';
+        s += m_bar->GetButton(CPlaybackControlBar::IDC_BTN_PLAY_PAUSE).GetCheck() ? " pause" : " play";
+        s += m_bar->GetSpeedSlider().isEnabled() ? " speed " : " fixed ";
+        s += std::to_string(m_bar->GetSpeedSlider().GetPos());
+        return s;
+    }
+    // Lets the speed slider's thumb go at a position, as the end of a drag does. SetPos just places
+    // the thumb; the drag end notification is what makes the bar apply the speed. SendMessage
+    // returns after the bar has handled it, so the results can be checked at once.
+    void ReleaseSpeed(int position) {
+        CBitmapSliderCtrl& slider = m_bar->GetSpeedSlider();
+        slider.SetPos(position);
+        NMHDR released{slider.GetSafeHwnd(), CPlaybackControlBar::IDC_SLIDER_SPEED, NM_SLIDER_DRAGEND};
+        SendMessage(m_bar->GetSafeHwnd(), WM_NOTIFY, CPlaybackControlBar::IDC_SLIDER_SPEED,
+                    reinterpret_cast<LPARAM>(&released));
+    }
+    // The speed a pane's stream plays at; the pane must have a source.
+    float SourceSpeed(int pane) { return m_grid->GetPlayer(pane)->GetSource()->GetSpeed(); }
 
     // The grid is given the address of this number, so it has to outlive the grid. It matches the
     // id of m_worktable.
@@ -263,23 +291,8 @@
 // ---- the control bar
 
 TEST_F(PlaybackControlPanelTest, TheBarFollowsTheFocusedPlayersState) {
-    // Packs the bar into one string: E or - for play/pause, stop, frame reverse, frame forward and
-    // save clip, then the play/pause face, whether the slider is usable, and its position. "E---E
-    // play fixed 4" means that just play and save clip are enabled, with the slider disabled at
-    // position 4.
-    auto state = [this] {
-        std::string s;
-        for (int id : {CPlaybackControlBar::IDC_BTN_PLAY_PAUSE, CPlaybackControlBar::IDC_BTN_STOP,
-                       CPlaybackControlBar::IDC_BTN_FRAME_REVERSE, CPlaybackControlBar::IDC_BTN_FRAME_FORWARD,
-                       CPlaybackControlBar::IDC_BTN_SAVE_CLIP})
-            s += m_bar->GetButton(id).isEnabled() ? 'E' : '-';
-        s += m_bar->GetButton(CPlaybackControlBar::IDC_BTN_PLAY_PAUSE).GetCheck() ? " pause" : " play";
-        s += m_bar->GetSpeedSlider().isEnabled() ? " speed " : " fixed ";
-        s += std::to_string(m_bar->GetSpeedSlider().GetPos());
-        return s;
-    };
     // Nothing playing: everything off, speed 1 shown.
-    EXPECT_EQ("----- play fixed 4", state());
+    EXPECT_EQ("----- play fixed 4", BarState());
 
     OpenFile(0);
     CStreamMediaPlayer* player = m_grid->GetPlayer(0);
@@ -304,7 +317,7 @@
         ASSERT_TRUE(c.act());
         // Refreshed by hand, so the check does not depend on when the bar would do so itself.
         m_bar->RefreshPlayControls();
-        EXPECT_EQ(c.expected, state());
+        EXPECT_EQ(c.expected, BarState());
     }
 }
 
@@ -396,6 +409,64 @@
     EXPECT_EQ((std::set<const CMediaPlayer*>{m_grid->GetPlayer(1)}), m_bar->GetPlayers());
 }
 
+// Outside synchronous play a released slider changes the focused pane's speed and leaves the other
+// playing pane alone.
+TEST_F(PlaybackControlPanelTest, AReleasedSpeedReachesTheFocusedPaneAlone) {
+    m_grid->SelectLayoutByCount(0, 4, false);
+    OpenFile(0);
+    OpenFile(1);
+    ASSERT_EQ(m_grid->GetPlayer(0), m_bar->GetFocusPlayer());
+    struct Case {
+        const char* what;
+        int position;
+        float speed;
+        const char* expected;
+    };
+    // The speeds are written out rather than read from the bar's table, so that a wrong table
+    // cannot agree with itself. The cases run in order on one player.
+    const Case cases[] = {
+        {"faster", 6, 4.0f, "EEEEE pause speed 6"},
+        {"slower", 3, 0.5f, "EEEEE pause speed 3"},
+        {"normal again", 4, 1.0f, "EEEEE pause speed 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseSpeed(c.position);
+        EXPECT_FLOAT_EQ(c.speed, SourceSpeed(0));
+        EXPECT_FLOAT_EQ(1.0f, SourceSpeed(1));
+        m_bar->RefreshPlayControls();
+        EXPECT_EQ(c.expected, BarState());
+    }
+}
+
+// Each pane keeps its own speed, and the slider shows the one of the pane in focus.
+TEST_F(PlaybackControlPanelTest, TheSpeedSliderFollowsTheFocusBetweenPanes) {
+    m_grid->SelectLayoutByCount(0, 4, false);
+    OpenFile(0);
+    OpenFile(1);
+    ReleaseSpeed(6);
+
+    // Pane 1 still plays at normal speed, whatever was set for pane 0.
+    m_grid->SetFocusWindow(1);
+    ASSERT_EQ(m_grid->GetPlayer(1), m_bar->GetFocusPlayer());
+    m_bar->RefreshPlayControls();
+    EXPECT_EQ("EEEEE pause speed 4", BarState());
+    ReleaseSpeed(3);
+    EXPECT_FLOAT_EQ(4.0f, SourceSpeed(0));
+    EXPECT_FLOAT_EQ(0.5f, SourceSpeed(1));
+
+    // Back on pane 0 the thumb shows that pane's speed, not the place it was last let go at.
+    m_grid->SetFocusWindow(0);
+    ASSERT_EQ(m_grid->GetPlayer(0), m_bar->GetFocusPlayer());
+    m_bar->RefreshPlayControls();
+    EXPECT_EQ("EEEEE pause speed 6", BarState());
+
+    // Pane 2 has no file, so there is no speed to set.
+    m_grid->SetFocusWindow(2);
+    m_bar->RefreshPlayControls();
+    EXPECT_FALSE(m_bar->GetSpeedSlider().isEnabled());
+}
+
 TEST_F(PlaybackControlPanelTest, TheSpeedSliderMapsTheTableAndReverseIsRefusedInStep) {
     // Each speed in the table must map back to its own position. A speed outside it, such as 3.0,
     // falls back to the normal position.
@@ -409,13 +480,7 @@
     ASSERT_EQ(1, m_grid->StartSyncPlay()) << GetLastErrorText().toStdString();
     CBitmapSliderCtrl& slider = m_bar->GetSpeedSlider();
     ScriptedMessageBoxes boxes({IDOK});
-    // SetPos just places the thumb; the drag end notification sent below is what makes the bar
-    // apply the speed. SendMessage returns after the bar has handled it, so the results can be
-    // checked at once.
-    slider.SetPos(0); // -64
-    NMHDR released{slider.GetSafeHwnd(), CPlaybackControlBar::IDC_SLIDER_SPEED, NM_SLIDER_DRAGEND};
-    SendMessage(m_bar->GetSafeHwnd(), WM_NOTIFY, CPlaybackControlBar::IDC_SLIDER_SPEED,
-                reinterpret_cast<LPARAM>(&released));
+    ReleaseSpeed(0); // -64
     // One message for the whole group, not one for each member, and both players keep speed 1.
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(AppText("ID_string_play_operate_failed") + QStringLiteral("\r\n") +
@@ -423,13 +488,14 @@
               boxes.Boxes()[0].text);
     for (int i = 0; i < 2; ++i)
         EXPECT_FLOAT_EQ(1.0f, m_grid->GetPlayer(i)->GetSpeed());
+    // The refused speed does not stay on show: a refresh takes the thumb back to normal speed.
+    m_bar->RefreshPlayControls();
+    EXPECT_EQ(CPlaybackControlBar::kNormalSpeedIndex, slider.GetPos());
 
     // Released at 0.5: every member plays at half speed, and the thumb shows it.
-    slider.SetPos(3);
-    SendMessage(m_bar->GetSafeHwnd(), WM_NOTIFY, CPlaybackControlBar::IDC_SLIDER_SPEED,
-                reinterpret_cast<LPARAM>(&released));
+    ReleaseSpeed(3);
     for (int i = 0; i < 2; ++i)
-        EXPECT_FLOAT_EQ(0.5f, m_grid->GetPlayer(i)->GetSource()->GetSpeed());
+        EXPECT_FLOAT_EQ(0.5f, SourceSpeed(i));
     // The refresh sets the thumb from the player's speed, so it stays at 3 only if 0.5 was really
     // taken.
     m_bar->RefreshPlayControls();
